The contract of RecordingTimeline says that some calls do nothing: a pause while already paused, a resume while not paused, and pulling a pause back to a place later than where it began. The tests exercise none of these, so a repeated or stray call could lose or add sound unnoticed. Cover them, checking both the bytes kept and the length and pause place told.

RecordingTimeline promises more than that pauses and resumes cut the stream in the right places. Its header states that pauseAt does nothing when the recording is paused already, that resumeAt does nothing when it is not paused, and that pullPauseBackTo moves the pause only if the given place is earlier. The row at the end of the data table, a pause at 300 and a resume at 450, is an orderly pair: it keeps 300 bytes before the pause and 150 after it. It says nothing about a call that arrives twice or out of turn, which is where an implementation that simply overwrites its last gap would go wrong.

The stretches are the natural place to start, because the table already expresses events as a delivered amount, a kind and a place. In the first new row the recording pauses at 250, is told to pause again at 220 and later at 340, and resumes at 430. The expected stretches are 0 to 250 and 430 to 600, so 420 bytes. If the second pause replaced the first, the bytes from 220 to 250 would be missing. The other two rows put a stray resume at 250 before a pause at 350, repeat the resume at 480 after one at 450, and pull a pause at 250 "back" to 280. They should keep 500 and 520 bytes.

Stretches alone do not check what paused() and pausePlace() report in between, and the header says that the stream must be read as far as pausePlace() for the recording to be whole. I therefore also want a direct test in the style of the length checks. It starts with 1000 bytes recorded earlier, and a resume at 120 must leave the timeline not paused, with pausePlace() at -1 and a length of 1130 at place 130. After a pause at 150, further pauses at 140 and 180 and a pull to 170 must leave the place at 150 and the length at 1150. After a resume at 200, a second one at 260 must not lengthen the gap, so the length at 300 is 1250 and not 1190.

I try both an earlier and a later place for the repeated pause, since a wrong implementation could take the minimum, or take the latest value, and pass with only one of them. For the pull I use a later place only, as that is the direction in which it must do nothing. I leave out pulling back while not paused, because the header does not say what that does, and a test should not settle it by accident.

Extra rows are preferable to a separate table of idle calls, since the existing body of keepsTheRecordedStretches can run them unchanged, including its final comparison of recordedAt(length) with the number of expected bytes. The expected values come from the header's stated behaviour, so the program itself needs no change.

@@ -53,6 +53,18 @@
         QTest::newRow("pause at a place already delivered")
             << qint64(0) << qint64(100) << qint64(600) << QList<Event>{{300, 'p', 300}, {400, 'r', 450}}
             << QList<Stretch>{{0, 300}, {450, 600}};
+        QTest::newRow("a pause while paused changes nothing")
+            << qint64(0) << qint64(100) << qint64(600)
+            << QList<Event>{{200, 'p', 250}, {200, 'p', 220}, {300, 'p', 340}, {400, 'r', 430}}
+            << QList<Stretch>{{0, 250}, {430, 600}};
+        QTest::newRow("a resume while not paused changes nothing")
+            << qint64(0) << qint64(100) << qint64(600)
+            << QList<Event>{{200, 'r', 250}, {300, 'p', 350}, {400, 'r', 450}, {400, 'r', 480}}
+            << QList<Stretch>{{0, 350}, {450, 600}};
+        QTest::newRow("a pause is not pulled to a later place")
+            << qint64(0) << qint64(100) << qint64(600)
+            << QList<Event>{{200, 'p', 250}, {200, 'b', 280}, {300, 'r', 330}}
+            << QList<Stretch>{{0, 250}, {330, 600}};
     }
     void keepsTheRecordedStretches()
     {
@@ -89,6 +101,30 @@
         QCOMPARE(timeline.recordedAt(length), before + qint64(expected.size()));
     }
 
+    // A resume while not paused, a pause while paused and a pull to a later place leave the
+    // length told and the pause's place as they were.
+    void callsThatChangeNothing()
+    {
+        RecordingTimeline timeline;
+        timeline.start(1000);
+        timeline.split(0, 100, [](qint64, qint64) {});
+        timeline.resumeAt(120);
+        QVERIFY(!timeline.paused());
+        QCOMPARE(timeline.pausePlace(), qint64(-1));
+        QCOMPARE(timeline.recordedAt(130), qint64(1130));
+        timeline.pauseAt(150);
+        timeline.pauseAt(140);
+        timeline.pauseAt(180);
+        QCOMPARE(timeline.pausePlace(), qint64(150));
+        timeline.pullPauseBackTo(170);
+        QCOMPARE(timeline.pausePlace(), qint64(150));
+        QCOMPARE(timeline.recordedAt(200), qint64(1150));
+        timeline.resumeAt(200);
+        timeline.resumeAt(260);
+        QVERIFY(!timeline.paused());
+        QCOMPARE(timeline.recordedAt(300), qint64(1250));
+    }
+
     // The length told at a place not yet delivered counts the sound on its way, stops at a
     // pause, and goes on from the resume.
     void lengthAtPlacesAhead()
